POST /api/reveal and /api/open should be able to handle a file path written relative to a session's folder. Today a path such as src/main.cpp goes on as it stands, so it is looked for from the server's own working directory, and reveal says that a file sitting in the session's folder no longer exists.

Let both requests carry an optional cwd, as resume does, and take a relative path from there. If that folder is gone, the reply should name the folder. Absolute paths, and requests without a cwd, must behave as they do now.

Both post_reveal and post_open read one member, `path`, refuse it when it holds NUL, and pass the text unchanged to the desktop. The desktop commands run with the server's working directory, so a relative path is resolved from wherever the server was started. That directory has no connection with the session whose file the user wants to see.

Take the body {"path": "src/main.cpp", "cwd": "/home/u/proj"}, with the file present in that project and the server started elsewhere. Under the present lines post_reveal ignores `cwd`, and missing_reply answers "The file src/main.cpp no longer exists", which is misleading because the file is there. post_open hands the bare src/main.cpp to open_path, which most likely fails with whatever error the desktop's tool prints.

The request should therefore say which folder the path belongs to. The resume body already has a member for this, `cwd`, and treats an empty one as absent. I reuse that name and that rule, so a client that holds a session's folder can send the same member to all of these endpoints. The shared reading goes into cwd_member, which returns null when no folder is named. resume_folder then only adds its own fallback to HOME, so resume gives the same results as before.

That fallback must not carry over to files. If a relative path without a cwd were taken from HOME, a request that works today from the server's working directory would change its meaning. So named_file leaves the path alone when cwd_member returns null. The page could also join the two texts itself, but then each caller would need its own rules for absolute and empty paths, while the server already owns the checks that follow.

An absolute path is returned before `cwd` is looked at. This matters for compatibility as well as for meaning: a body with an absolute path and a stray cwd, even one that is not text, keeps working as it does now. Only for a non-empty relative path does a non-empty cwd of the wrong type fail the request, through the same text_member check that resume uses.

The empty path needs care. Joining "" to /home/u/proj gives /home/u/proj/, which exists, so a body with no path would suddenly reveal the project folder and report success. named_file therefore returns an empty path as it is, and post_reveal goes on treating it as a missing file.

NUL is still checked before anything touches the disk. The joined path contains the text of both members, so a single holds_nul on it covers a NUL in either one, and both cases get the 404 "not found" that a bad path gets today. I put this check in refusal, which both endpoints call first, so that they cannot drift apart.

refusal also checks the folder, but only when the path was actually taken from one. If /home/u/proj has been deleted, the reply is "The session's folder /home/u/proj no longer exists", built by missing_reply. That tells the user more than a complaint about one file inside it, and it spares post_open from sending the desktop a path that cannot work. When the folder is there but the file is not, reveal names the joined path, while open still leaves the verdict to the desktop, as it does at present.

Joined paths bring one more problem. "./src/main.cpp" becomes /home/u/proj/./src/main.cpp, and "../lib/a.c" keeps its ".." in the middle. The operating system resolves both, but a file manager asked to select an item may compare the text with its own listing and probably find no match. plain_path removes such parts with lexically_normal, and it also drops a trailing slash, so that "src/" becomes the item src.

Normalising the text alone is not always safe. If /home/u/proj is a symbolic link to /data/proj, then /home/u/proj/../lib/a.c really means /data/lib/a.c, whereas the normalised text says /home/u/lib/a.c. So plain_path uses the shorter spelling only when std::filesystem::equivalent says that both name the same file, and otherwise keeps the joined path. I prefer this to a canonical path, which would resolve every link and might reveal the file in a folder the user does not recognise. The overload with an error code returns false when a file is missing, so that case needs no extra handling. A path that was not joined skips all of this and reaches the desktop exactly as it was sent.

With the new lines, the first example gives /home/u/proj/src/main.cpp. The folder and the file both exist, so reveal_path receives that path and the reply carries its outcome. The same body without `cwd` still yields src/main.cpp and today's answer. The shape of the reply does not change: it is still "ok" and "err", so a client needs to learn nothing new to read it.

The most useful tests are those that need no real desktop. Revealing a relative path that is absent from an existing temporary folder should name the joined path, and either endpoint with a deleted cwd should name the folder. A NUL in the cwd beside a relative path should give 404, and an empty path with a valid cwd should still be reported as missing. Revealing a missing absolute path with a numeric cwd should answer about the file and not throw. The choice of spelling in plain_path can be pinned with a stand-in opener on the search path, if the existing tests already drive the desktop that way, which still has to be checked.

@@ -31,6 +31,12 @@
   return *value->string();
 }
 
+// The folder the `cwd` member names; null when it is absent or empty.
+const std::string* cwd_member(const Json& body) {
+  const Json* cwd = body_field(body, "cwd");
+  return cwd && cwd->non_empty() ? &text_member(cwd, "cwd") : nullptr;
+}
+
 // The `path` member, the empty text when it is absent.
 std::string path_member(const Json& body) {
   const Json* path = body_field(body, "path");
@@ -44,8 +50,8 @@
 // The folder a request body {"id", "cwd", "fork"} resumes in: its cwd, or
 // HOME when it names none.
 const std::string& resume_folder(const Json& body) {
-  const Json* cwd = body_field(body, "cwd");
-  return cwd && cwd->non_empty() ? text_member(cwd, "cwd") : HOME;
+  const std::string* cwd = cwd_member(body);
+  return cwd ? *cwd : HOME;
 }
 
 // The resume command line for a request body {"id", "cwd", "fork"}; none when
@@ -56,6 +62,35 @@
   const std::string& folder = resume_folder(body);
   if (holds_nul(id) || holds_nul(folder)) return std::nullopt;
   return resume_command_line(folder, id, fork && fork->non_empty());
+}
+
+// The file a request body {"path", "cwd"} names.
+struct NamedFile {
+  std::string path;
+  std::string folder;  // the cwd that a relative path was taken from, else empty
+};
+
+// A relative path is taken from the cwd when the body gives one. An absolute
+// path stands as it is, and so does an empty one: joined to the cwd, it
+// would name the folder itself.
+NamedFile named_file(const Json& body) {
+  std::string path = path_member(body);
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return {std::move(path), {}};
+  const std::string* cwd = cwd_member(body);
+  if (cwd == nullptr) return {std::move(path), {}};
+  return {(std::filesystem::path(*cwd) / path).string(), *cwd};
+}
+
+// The path of `file` for the desktop: one taken from a cwd goes without its
+// "." and ".." parts, as a file manager may not find the item to select by
+// them. Past a symbolic link ".." can lead elsewhere than the text says, so
+// the shorter spelling is used only where it names the same file.
+std::string plain_path(const NamedFile& file) {
+  if (file.folder.empty()) return file.path;
+  std::filesystem::path plain = std::filesystem::path(file.path).lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();  // "src/" is the item "src"
+  std::error_code ec;
+  return std::filesystem::equivalent(file.path, plain, ec) ? plain.string() : file.path;
 }
 
 Reply outcome_reply(const CommandOutcome& outcome) {
@@ -69,6 +104,15 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return std::nullopt;
   return outcome_reply({false, std::string(what) + " " + path + " no longer exists"});
+}
+
+// The reply when `file` cannot be handed to the desktop at all: its path or
+// cwd holds NUL, or the cwd it was taken from is gone. Whether the file
+// itself is there is left to the caller.
+std::optional<Reply> refusal(const NamedFile& file) {
+  if (holds_nul(file.path)) return error_reply("not found", 404);
+  if (file.folder.empty()) return std::nullopt;
+  return missing_reply(file.folder, "The session's folder");
 }
 
 // Runs `work` on a thread of its own once the reply is sent; with no
@@ -100,17 +144,20 @@
   return json_reply(Json(JsonObject{{"command", Json(*line)}}));
 }
 
+// Reveal and open also take a "cwd", the session's folder, for a path written
+// relative to it. Without one, a relative path is taken from the server's own
+// working directory.
 Reply post_reveal(const Json& body) {
-  std::string path = path_member(body);
-  if (holds_nul(path)) return error_reply("not found", 404);
-  if (auto missing = missing_reply(path, "The file")) return std::move(*missing);
-  return outcome_reply(reveal_path(this_desktop(), path));
+  const NamedFile file = named_file(body);
+  if (auto refused = refusal(file)) return std::move(*refused);
+  if (auto missing = missing_reply(file.path, "The file")) return std::move(*missing);
+  return outcome_reply(reveal_path(this_desktop(), plain_path(file)));
 }
 
 Reply post_open(const Json& body) {
-  std::string path = path_member(body);
-  if (holds_nul(path)) return error_reply("not found", 404);
-  return outcome_reply(open_path(this_desktop(), path));
+  const NamedFile file = named_file(body);
+  if (auto refused = refusal(file)) return std::move(*refused);
+  return outcome_reply(open_path(this_desktop(), plain_path(file)));
 }
 
 Reply post_reindex() {
